The watch prints the time left of every time-based code as a bare number of seconds. That reads well for a 30-second code, but an account whose period is an hour shows figures such as "2600s", which nobody can judge at a glance. For periods longer than two minutes, show the time left in hours, minutes and seconds, such as "43m 20s", and as plain seconds once less than a minute remains. Periods of up to two minutes keep their present wording. The times must still line up on the right when short and long periods share a list, in the live view and in piped output alike.

The countdown at the end of an account line is built from `std::to_string(*left)` with an "s" behind it. The width of that column is the largest digit count of any positive period in the list. No other unit is ever used, so the text simply grows with the period. For the usual short periods this is right, because a two-digit number of seconds is easy to read. For a period of several minutes or an hour, the reader has to divide by 60 in their head.

Take a period of 3600 at a `now` of 1000. The time left is 2600 seconds, and the line ends in "2600s" today. With the new form it ends in "43m 20s", padded on the left to the ten columns that "1h 00m 00s" needs. A period of 300 at the same `now` has 200 seconds left, so "200s" becomes "3m 20s". A period of 30 has 20 seconds left and still says "20s".

The first decision is what picks the form. I could switch on the time left alone, for example by splitting anything of 60 seconds or more. That would turn the "60s" of a one-minute code into "1m 00s" for a single second and then fall back to "59s", which is a distracting flicker in a list that is redrawn as time passes. Letting the period decide avoids this: a row with a period of up to 120 seconds counts down in plain seconds from start to end. I put the limit at two minutes because figures up to 120 are still familiar as seconds, and the common periods of 30 and 60 lie well inside it.

For longer periods I split the time left into units and drop the leading ones that are zero. Less than a minute therefore prints as "45s" and not as "0m 45s", which matches how the short rows look. Units behind a larger one always take two digits, so "4m 05s" and "4m 15s" have the same width. Seconds stay in the text even when hours are present. This is a countdown, and a figure that stood still for a whole minute would look stuck.

Alignment is the part that can go wrong. The padding is computed as a subtraction of `std::size_t` values, so a text wider than the column would wrap around to an enormous count. Today this is safe because the time left never exceeds the period, and a smaller number never has more digits. The new text needs the same property, and it has it. Going down from the full period, the text only keeps its width or gets narrower, whether a unit drops out or the leading number loses a digit. Formatting the full period with the same helper therefore gives the widest text that the row can show.

That is also why the column width has to come from the helper and not from a separate estimate. If the measuring code and the printing code each had their own idea of the format, a later tweak to one of them could break the subtraction. I measure the whole text including its unit letters, so the printing side no longer appends an "s" of its own. For a list of 30-second codes the result is character for character what it is now: one space, the padding, the digits and the "s".

The starting value of the width changes from one to zero. The present value of one reserves a digit for a list in which no row has a positive period, but `secondsLeft` returns nothing for such a period, so those rows end after the code and never reach the padding. Once a row does count down, its own positive period has already widened the column. I rename the variable as well, since it no longer measures only seconds.

A mixed list does change slightly for its short rows. With periods of 30 and 300 together, the column is four characters wide today, counting the "s", and becomes six, because "5m 00s" is six characters long. The 30-second row gets two more spaces in front of its time. That follows from keeping the times right-aligned, and the bars are not affected because they come before this column.

The bar, its colour and the last-quarter test work on the numbers and not on the text, so they need nothing. `WatchSession.cpp` goes through the lines that `watchFrame` returns and passes in no format choice, so it should need no change either. The wording does not depend on `view.live`, which means that piped output gets the new form too. A script that reads a bare number of seconds for a long period would notice that, but the task asks for both outputs to agree.

A test should pin down the limit from both sides. At a `now` of 0, a period of 120 gives "120s", while a period of 121 gives "2m 01s". It should also cover an hour at its very start, "1h 00m 00s", and a long period with less than a minute left, which falls back to plain seconds. Finally, a list with periods of 30 and 3600 should have both times ending in the same column at several moments, since that exercises the padding with its largest difference in width.

@@ -4,8 +4,8 @@
  * only. The body is either one line per account or, when there are no codes to list, a status
  * message with advice. Each account line pads issuer and account to the widest entry, capped in
  * the live view, then shows the formatted code and, for time-based codes, a ten-cell bar and the
- * seconds left from secondsLeft. Red marks the last quarter of a period only when the view asks
- * for it.
+ * time left from secondsLeft: plain seconds for short periods, hours, minutes and seconds for
+ * long ones. Red marks the last quarter of a period only when the view asks for it.
  */
 #include "WatchFrame.h"
 
@@ -24,6 +24,9 @@
 // Long names would push the codes off a terminal; files and pipes get them whole.
 constexpr std::size_t kLiveIssuerColumns = 24;
 constexpr std::size_t kLiveAccountColumns = 32;
+// Periods up to this many seconds count down in plain seconds; the time left of a longer one is
+// split into hours, minutes and seconds.
+constexpr std::int64_t kPlainSecondsPeriod = 120;
 
 // Pads by display width, not byte count, so multi-byte characters line up; text already at or over
 // the width comes back unchanged, which is why callers truncate first.
@@ -43,6 +46,30 @@
     return out;
 }
 
+// For a unit that follows a larger one, so that '4m 05s' is as wide as '4m 15s'.
+std::string twoDigits(std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The time left as the countdown shows it: '20s', '43m 20s' or '1h 00m 00s'. The period picks the
+// form, so a 60-second code does not start at '1m 00s' only to go on with '59s'. For one period,
+// less time left never gives a wider text, so the text of the full period is the widest.
+std::string formattedTimeLeft(std::int64_t left, std::int64_t period) {
+    if (period <= kPlainSecondsPeriod || left < 60) {
+        return std::to_string(left) + "s";
+    }
+    const std::int64_t hours = left / 3600;
+    const std::int64_t minutes = left / 60 % 60;
+    std::string out;
+    if (hours > 0) {
+        out = std::to_string(hours) + "h " + twoDigits(minutes);
+    } else {
+        out = std::to_string(minutes);
+    }
+    return out + "m " + twoDigits(left % 60) + "s";
+}
+
 // A row without a code shows 'no code' in its place, so the code column width counts that text
 // too.
 std::string formattedCode(const WatchRow& row, const WatchView& view) {
@@ -55,16 +82,17 @@
     std::size_t issuerColumns = 0;
     std::size_t accountColumns = 0;
     std::size_t codeColumns = 0;
-    // Starts at one so the seconds column has a width even when no row has a positive period.
-    std::size_t secondsColumns = 1;
+    // Counts the unit letters too; stays zero when no row has a positive period, since then no row
+    // shows a time.
+    std::size_t timeColumns = 0;
     for (const WatchRow& row : rows) {
         issuerColumns = std::max(issuerColumns, displayWidth(row.issuer));
         accountColumns = std::max(accountColumns, displayWidth(row.account));
         codeColumns = std::max(codeColumns, displayWidth(formattedCode(row, view)));
         if (row.period && *row.period > 0) {
-            // A 30-second period gives width 2, so 5 seconds prints as '  5s' and lines up under '
-            // 30s'.
-            secondsColumns = std::max(secondsColumns, std::to_string(*row.period).size());
+            // A 30-second period gives width 3, so 5 seconds is padded to ' 5s' and lines up under
+            // '30s'; an hour makes room for '1h 00m 00s'.
+            timeColumns = std::max(timeColumns, formattedTimeLeft(*row.period, *row.period).size());
         }
     }
     // Only the live view caps these; a file or pipe gets names whole, so the widths stay the
@@ -109,8 +137,10 @@
         line.push_back({repeated(view.unicode ? "█" : "#", filled), barStyle});
         line.push_back(
             {repeated(view.unicode ? "░" : "-", kBarCells - filled), TerminalStyle::dim});
-        std::string seconds = std::to_string(*left);
-        line.push_back({" " + std::string(secondsColumns - seconds.size(), ' ') + seconds + "s",
+        // timeColumns covers the text of this row's full period, the widest it can show, so this
+        // never underflows either.
+        const std::string timeLeft = formattedTimeLeft(*left, *row.period);
+        line.push_back({" " + std::string(timeColumns - timeLeft.size(), ' ') + timeLeft,
                         TerminalStyle::dim});
         lines.push_back(std::move(line));
     }
